Reading a WAV file copies the whole file into memory byte by byte before any sample is converted, and appending a large buffer first builds a complete 16-bit copy of it. For a long sound, that extra memory grows with the length. Converting in either direction should need only a small, fixed amount of working memory besides the float samples. Files written, samples returned and existing messages stay the same. If reading the samples themselves fails, log that the file could not be read and return nothing. Reading may now require a seekable file, so pipes need not work.

Read starts by filling a std::vector<unsigned char> from a pair of std::istreambuf_iterator, so the entire file sits in memory before even the RIFF tag is checked. The iterators are input iterators, so the vector cannot know its final length and has to grow as the bytes arrive one at a time. Only then does the loop walk the chunks, size wav.samples and convert. While it converts, the raw bytes and the floats are both held in full.

Append has the mirror image of this problem. It resizes buffer_ to frames times channels_ and converts everything before a single write. That is fine for the short blocks a mixer delivers, and GameAudio.cpp appends in just that way. The comment at the top of the file says that a whole-buffer write goes through the same stream writer, though, and the clip tool calls WavFile::Write with a complete clip. For that use, buffer_ becomes a second copy of the sound.

Neither copy is needed. A 16-bit sample converts without reference to its neighbours, and the chunk walk looks at just 8 bytes of each chunk header and 16 bytes of a format chunk. What has to exist in full is the float vector that Read returns, or the float buffer that the caller of Append already owns. Everything else can pass through a small block.

I choose 16384 samples as the block, which is 32768 bytes of PCM. That is large enough for the cost of each stream call to disappear among the conversions, and small enough not to matter beside the samples. One constant serves both directions, because both have the same reason for the limit.

For reading, I considered keeping the existing loop and replacing the iterators with one sized read. That would remove the repeated growth, but the whole file would still be in memory beside the floats. I also considered walking forward with ignore and never asking for the file length. Then a data chunk that claims more bytes than the file has could be handled only by growing the sample vector as data arrives. Knowing the length lets me keep the present rule, which cuts an oversized claim to the bytes present before the vector is sized.

So Read seeks to the end, takes the position as the file length and uses absolute offsets from there. The price is that the input must be seekable, and a pipe that could be consumed through the iterators is now rejected as not being a WAV file. I accept that, since the known callers read sound files from a path. If tellg fails it returns -1, which falls under the same comparison as a file shorter than 12 bytes and gives the existing message.

I split the rest of Read into two steps. FindData walks the chunks and returns where the samples start, how many there are, the channel count and the rate. ReadSamples then fills the vector. The split follows the two kinds of failure: the first means that the file is not 16-bit PCM, and the second means that the bytes could not be fetched. With both in one loop, a failed read would end up reporting the wrong cause.

The walk has details that must survive. A format chunk is examined only if 16 bytes remain after its header; otherwise it is skipped by its stated size. A format tag other than 1 ends the search, and so does a data chunk that arrives before a usable format. The next chunk is still found from the stated size plus one padding byte when that size is odd. Because ReadAt seeks to an absolute offset each time, a format chunk that states fewer than 16 bytes still leads to the same next offset as before, even though 16 bytes have been read.

Take a mono file with a 44-byte header and 2,000,000 samples, which is 4,000,044 bytes long. At present, bytes holds at least 4,000,044 bytes while wav.samples takes another 8,000,000 bytes, assuming the usual 4-byte float. With the new code the 8,000,000 bytes of floats remain, since they are the result, but the raw data passes through a block of 32,768 bytes. The conversion is the same expression, so a stored 32767 still gives 1.0 and a stored -32768 still gives a value slightly below -1.

On the writing side, take an Append of 100,000 mono frames. Today buffer_ grows to 100,000 elements, or 200,000 bytes, and one write sends them. With the new loop buffer_ stops at 16384 elements, and the data goes out in seven writes: six full blocks, which make 98,304 samples, and a last one of 1,696. The bytes reach the stream in the same order, so the file is identical. With more than two channels a block boundary may fall inside a frame, but that is harmless because the samples are simply written one after another.

A small Append behaves as it does now. buffer_ is sized to the smaller of the request and the block, it only ever grows, and it is kept between calls, so a steady stream of equal blocks still allocates nothing after the first. If the stream fails, the loop stops converting, because further writes would have no effect. failed_ is set afterwards just as before, and frames_ still advances by the full count, so the accounting does not change.

One new outcome needs a message. If the data chunk has been found but its bytes cannot be read, perhaps because the file was shortened meanwhile, Read logs that it could not read the sound file and returns nothing. Returning a vector whose tail is silent zeros would be worse, because the caller would take it for real sound. A failure while fetching a chunk header falls under the existing 16-bit PCM message, which is less precise but still gives a logged refusal. An ordinary truncated file is not affected, since its sample count is already limited by the measured length.

No public signature changes, and the declarations that GameAudio.cpp, the audio tests and the clip tool rely on stay as they are. The helpers live in the unnamed namespace beside the byte functions they use. The comment at the top says that reading loads the whole file, which becomes false, so it has to describe the stepping and the blocks instead.

Tests should concentrate on the block boundary, because that is where a mistake would hide. Round trips with 16383, 16384, 16385 and 40,000 samples should compare every value, using a pattern that does not repeat every 16384 samples. A stereo round trip and one with three channels would cover frames that straddle blocks. On the reading side, an odd-sized unknown chunk before the data, a data size larger than the file and an empty data chunk should each give what they give today.

@@ -2,8 +2,9 @@
  * Converts float samples to 16-bit PCM WAV files and back. A whole-buffer write goes through the
  * same stream writer as piecemeal writing: Open puts down a header for zero frames, Append
  * converts and counts, and Close goes back to fill in the real sizes. Until Close has run the
- * header states no data, and its result tells whether the writing failed. Reading loads the whole
- * file and walks its chunks until it meets the samples.
+ * header states no data, and its result tells whether the writing failed. Reading steps from chunk
+ * to chunk until it meets the samples. Both directions convert one block at a time, so that only
+ * the float samples are ever held whole.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int BITS = 16;
 constexpr size_t HEADER_BYTES = 44;
+// The most samples converted in one go, in either direction: 32 KiB of PCM.
+constexpr size_t BLOCK_SAMPLES = 16384;
 
 // Shifts the bytes out one by one, so the file is little-endian whatever the machine's own order.
 void Put32(char* at, uint32_t v) {
@@ -33,6 +36,13 @@
 }
 uint16_t Get16(const unsigned char* at) {
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Reads n bytes from an absolute offset; false unless all of them were there.
+bool ReadAt(std::ifstream& in, uint64_t at, unsigned char* to, size_t n) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  return static_cast<bool>(in);
 }
 
 void Header(char* h, uint64_t frames, int channels, int sampleRate) {
@@ -62,6 +72,61 @@
   return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
 
+// Where the samples of a file lie and how they are to be understood.
+struct DataChunk {
+  int channels = 0;
+  int sampleRate = 0;
+  uint64_t at = 0;
+  size_t samples = 0;
+};
+
+// Walks the chunks after the RIFF header; nothing when they hold no 16-bit PCM samples.
+std::optional<DataChunk> FindData(std::ifstream& in, uint64_t fileBytes) {
+  DataChunk found;
+  int bits = 0;
+  uint64_t at = 12;
+  while (at + 8 <= fileBytes) {
+    unsigned char head[8];
+    if (!ReadAt(in, at, head, sizeof(head))) return std::nullopt;
+    const uint32_t size = Get32(head + 4);
+    const uint64_t body = at + 8;
+    if (std::memcmp(head, "fmt ", 4) == 0 && body + 16 <= fileBytes) {
+      unsigned char format[16];
+      if (!ReadAt(in, body, format, sizeof(format))) return std::nullopt;
+      if (Get16(format) != 1) return std::nullopt;
+      found.channels = Get16(format + 2);
+      found.sampleRate = static_cast<int>(Get32(format + 4));
+      bits = Get16(format + 14);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      // The samples can be read only once a format chunk has come before them.
+      if (bits != BITS || found.channels <= 0) return std::nullopt;
+      found.at = body;
+      // A size larger than what is left of the file is cut to the bytes present.
+      found.samples = static_cast<size_t>(std::min<uint64_t>(size, fileBytes - body) / 2);
+      return found;
+    }
+    // Chunks start on even offsets: a body of 5 bytes is followed by one of padding, so the step
+    // is 6.
+    at = body + size + (size & 1u);
+  }
+  return std::nullopt;
+}
+
+// Converts the samples block by block; false when the file ends or fails before the last one.
+bool ReadSamples(std::ifstream& in, const DataChunk& chunk, std::vector<float>& samples) {
+  samples.resize(chunk.samples);
+  std::vector<unsigned char> block(2 * std::min(chunk.samples, BLOCK_SAMPLES));
+  for (size_t done = 0; done < chunk.samples;) {
+    const size_t n = std::min(chunk.samples - done, BLOCK_SAMPLES);
+    if (!ReadAt(in, chunk.at + 2 * static_cast<uint64_t>(done), block.data(), 2 * n)) return false;
+    for (size_t i = 0; i < n; ++i)
+      samples[done + i] =
+          static_cast<float>(static_cast<int16_t>(Get16(block.data() + 2 * i))) / 32767.0f;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const std::vector<float>& samples, int channels,
@@ -80,37 +145,22 @@
     Log::ErrorF("Could not open the sound file \"{}\"", path);
     return std::nullopt;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  in.seekg(0, std::ios::end);
+  // -1 when the length cannot be told, which counts as too short.
+  const std::streamoff fileBytes = in.tellg();
+  unsigned char riff[12];
+  if (fileBytes < 12 || !ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     Log::ErrorF("\"{}\" is not a WAV file", path);
     return std::nullopt;
   }
-  WavData wav;
-  int bits = 0;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = Get32(bytes.data() + at + 4);
-    const size_t body = at + 8;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-      if (Get16(bytes.data() + body) != 1) break;
-      wav.channels = Get16(bytes.data() + body + 2);
-      wav.sampleRate = static_cast<int>(Get32(bytes.data() + body + 4));
-      bits = Get16(bytes.data() + body + 14);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // The samples can be read only once a format chunk has come before them.
-      if (bits != BITS || wav.channels <= 0) break;
-      // A size larger than what is left of the file is cut to the bytes present.
-      const size_t n = std::min<size_t>(size, bytes.size() - body) / 2;
-      wav.samples.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        wav.samples[i] =
-            static_cast<float>(static_cast<int16_t>(Get16(bytes.data() + body + 2 * i))) / 32767.0f;
-      return wav;
-    }
-    // Chunks start on even offsets: a body of 5 bytes is followed by one of padding, so the step
-    // is 6.
-    at = body + size + (size & 1u);
+  if (const std::optional<DataChunk> chunk = FindData(in, static_cast<uint64_t>(fileBytes))) {
+    WavData wav;
+    wav.channels = chunk->channels;
+    wav.sampleRate = chunk->sampleRate;
+    if (ReadSamples(in, *chunk, wav.samples)) return wav;
+    Log::ErrorF("Could not read the sound file \"{}\"", path);
+    return std::nullopt;
   }
   Log::ErrorF("\"{}\" is not a 16-bit PCM WAV file", path);
   return std::nullopt;
@@ -142,11 +192,17 @@
 void WavStreamWriter::Append(const float* interleaved, int frames) {
   if (!out_.is_open() || interleaved == nullptr || frames <= 0) return;
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-  if (buffer_.size() < n) buffer_.resize(n);
-  for (size_t i = 0; i < n; ++i) buffer_[i] = ToPcm(interleaved[i]);
-  // Little-endian on every machine the game is built for.
-  out_.write(reinterpret_cast<const char*>(buffer_.data()),
-             static_cast<std::streamsize>(n * sizeof(int16_t)));
+  const size_t most = std::min(n, BLOCK_SAMPLES);
+  if (buffer_.size() < most) buffer_.resize(most);
+  // A block may end inside a frame; the next one carries on from there.
+  for (size_t done = 0; done < n && out_;) {
+    const size_t part = std::min(n - done, BLOCK_SAMPLES);
+    for (size_t i = 0; i < part; ++i) buffer_[i] = ToPcm(interleaved[done + i]);
+    // Little-endian on every machine the game is built for.
+    out_.write(reinterpret_cast<const char*>(buffer_.data()),
+               static_cast<std::streamsize>(part * sizeof(int16_t)));
+    done += part;
+  }
   if (!out_) failed_ = true;
   frames_ += static_cast<uint64_t>(frames);
 }
